The preset dialog always shows "Enter Preset Name:" above the name box, whatever the box holds. A user who types or picks the name of a preset that the box already lists gets no sign that Save would replace it, or that Delete has something to act on. While the name in the box belongs to a listed preset, the prompt should read "Replace or Delete:" instead. It should follow typing and choices from the list, be right when the dialog opens, ignore letter case, and judge the name as the dialog reports it.

The prompt is a constant today. paintOver takes the rectangle of presetNameBox and draws promptText at a fixed offset from it, 30 pixels right of the box's left edge and 20 above its top. Nothing in that drawing looks at what the box contains, so a fresh name and the name of an existing preset look the same. The difference matters, because the comment above fillNameBox says outright that a preset can be overwritten or deleted through this dialog.

The information needed is already in the dialog. The box is filled with the names as stored, without the list prefixes, so asking the combo box whether it has an entry equal to the typed text answers the question. CB_FINDSTRINGEXACT does this with a whole-string comparison that ignores case. Ignoring case is right here, because registry value names are not case sensitive either: saving "high detail" addresses the same value as "High Detail".

The alternative is to read the registry with accessRegistryValue for the typed name. That would run a registry query on each repaint, and it could disagree with the list the user is looking at. Using the list keeps the prompt and the drop-down consistent. It also means that the prompt depends on the entries being bare names, so the comment on fillNameBox should say so; someone who later adds prefixes there would otherwise break the lookup without noticing.

The name has to be judged in the form in which the dialog hands it back. onSkinCommand reads the box with typedNameSize, which is 23, so at most 22 characters survive. If the prompt compared the full text, a long name could look new although its cut form is already taken. I therefore want one small helper that reads the typed name, used both by the lookup and by onSkinCommand, so that the two cannot drift apart. The text that onSkinCommand receives stays the same.

The next question is when to look. The box reports typing with CBN_EDITCHANGE and a choice with CBN_SELCHANGE, and both reach onCommand as WM_COMMAND with the notification in the high word. During CBN_SELCHANGE, however, the edit field still holds the text from before the choice. Reading the name there and storing a result would leave the prompt one step behind. If onCommand only invalidates the prompt's area and paintOver does the lookup, the text has settled by the time WM_PAINT arrives. It also needs no new member in the class. I include CBN_CLOSEUP as well, because closing the drop-down can leave a matching entry in the edit field.

The invalidated area must cover both texts, whichever was drawn last. A strip from the prompt's top-left corner to the right edge of the client area, ending at the top of the box, does that without measuring text, provided that the font fits the 20 pixels above the box, as the present layout already assumes. Computing this strip in one function, and letting paintOver draw at its top-left corner, keeps the prompt where it is now. I pass FALSE for erasing, since the frame draws the background on each paint before paintOver runs. "Replace or Delete:" has 18 characters, as does "Enter Preset Name:", so it should need about the same room.

Take a box that lists "High Detail". With "High Deta" typed, the prompt is "Enter Preset Name:" now and stays so, because a prefix is not an exact match. Once the user completes it to "high detail", the present code still draws "Enter Preset Name:", while the new code finds the entry and draws "Replace or Delete:". Deleting one letter brings the first text back through the same notification.

A second example shows the length rule. Suppose that "Warm Evening Glow Soft" is listed, which is exactly 22 characters, and the user types "Warm Evening Glow Soft Light". The dialog reports only the first 22 characters, so Save would address the listed preset. Today nothing hints at this; with the lookup on the cut name, the prompt changes to "Replace or Delete:". In the other direction, a listed name longer than 22 characters keeps the ordinary prompt when it is picked, because the cut name that comes back is a different one.

An empty box keeps "Enter Preset Name:". The lookup returns false for it before asking the list, because an empty entered name means that nothing is to be done, and a search for an empty string has no useful meaning here. The opening case needs no separate code: the first paint performs the same lookup on the proposed name. A user who opens the dialog with a listed preset proposed therefore sees the new text at once.

onCommand keeps its handling of IDOK and IDCANCEL and still returns FALSE, so Enter and Escape behave as before. A test should open the dialog modeless over a key with one stored preset and pin down the prompt for an exact name, a name in different case, a prefix, an empty box and a name that matches only after the cut. It should also choose an entry from the list and let the paint message run before checking, since that is the case where reading the text too early would show. How a save treats an existing name is decided outside this dialog and probably needs no change.

@@ -15,9 +15,43 @@
 
 constexpr const char* presetDialogTemplate = "SAVE";
 constexpr const char* promptText = "Enter Preset Name:";
+// The prompt while the box holds the name of a listed preset.
+constexpr const char* listedPromptText = "Replace or Delete:";
 // The prompt stands above the name box.
 constexpr int promptDx = 30;
 constexpr int promptDy = -20;
+
+// The name in the box as the dialog reports it, cut to typedNameSize;
+// name has room for that many bytes.
+void readTypedName(HWND dialog, char* name) {
+    GetDlgItemTextA(dialog, presetNameBox, name, typedNameSize);
+}
+
+// Whether the box lists a preset of the typed name. Letter case does not
+// count, as in the registry.
+bool typedNameListed(HWND dialog) {
+    char name[typedNameSize] = "";
+    readTypedName(dialog, name);
+    if (name[0] == '\0')
+        return false;
+    return SendDlgItemMessageA(dialog, presetNameBox, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(name)) != CB_ERR;
+}
+
+// Whether a notification of the name box means that its text may change.
+bool changesTypedName(int notification) {
+    return notification == CBN_EDITCHANGE || notification == CBN_SELCHANGE || notification == CBN_CLOSEUP;
+}
+
+// The strip that holds the prompt: down to the name box and as far right as
+// the dialog goes, so that it covers either text.
+RECT promptArea(HWND dialog) {
+    RECT box;
+    itemClientRect(dialog, presetNameBox, box);
+    RECT client;
+    GetClientRect(dialog, &client);
+    return RECT{box.left + promptDx, box.top + promptDy, client.right, box.top};
+}
 
 }  // namespace
 
@@ -34,6 +68,12 @@
 }
 
 INT_PTR PresetDialog::onCommand(HWND dialog, WPARAM wParam) {
+    // Only a repaint here: on CBN_SELCHANGE the box still holds the text from
+    // before the choice, and paintOver reads it once it has settled.
+    if (LOWORD(wParam) == presetNameBox && changesTypedName(HIWORD(wParam))) {
+        const RECT area = promptArea(dialog);
+        InvalidateRect(dialog, &area, FALSE);
+    }
     // Enter and Escape act as the Save and Cancel buttons
     if (LOWORD(wParam) == IDOK)
         SendMessageA(dialog, WM_SKIN_COMMAND, presetSaveCommand, 0);
@@ -43,6 +83,7 @@
 }
 
 // The names as stored, without prefixes: a damaged preset can be overwritten or deleted too.
+// The prompt looks the typed name up among them.
 void PresetDialog::fillNameBox(HWND box) {
     // no key: the box would list the values of HKEY_CURRENT_USER itself
     if (keyPath[0] == '\0')
@@ -96,14 +137,14 @@
 }
 
 void PresetDialog::paintOver(HDC dc) {
-    RECT box;
-    itemClientRect(frameContext.window, presetNameBox, box);
-    TextOutA(dc, box.left + promptDx, box.top + promptDy, promptText, static_cast<int>(std::strlen(promptText)));
+    const RECT area = promptArea(frameContext.window);
+    const char* prompt = typedNameListed(frameContext.window) ? listedPromptText : promptText;
+    TextOutA(dc, area.left, area.top, prompt, static_cast<int>(std::strlen(prompt)));
 }
 
 // Takes the typed name and the action; an export the user called off keeps the dialog open.
 void PresetDialog::onSkinCommand(HWND dialog, WPARAM command) {
-    GetDlgItemTextA(dialog, presetNameBox, typedName, typedNameSize);
+    readTypedName(dialog, typedName);
     deleting = false;
     if (command == presetCancelCommand) {
         typedName[0] = '\0';
